The tests that look at a thread really blocked in an open cover only a plain read-only openat, a plain write-only openat and an openat2. The open and creat system calls, and a read-only open that truncates, are checked only against hand-written text, and a truncating open call not even there. Cover these against a live blocked thread too, and add the missing text case. Also, when the awaited open does not block in time, the whole test program aborts. It should report an ordinary test failure and carry on, and an open that fails should be reported as well.

The decision under test comes from the text of /proc/<tid>/syscall, which the kernel writes for a sleeping thread. The header of the tool promises that OpensForWriting decodes open, openat and creat from the saved registers, and counts openat2 as a write. The live cases with a register-held flag word use openat twice, once with O_RDONLY and once with O_WRONLY. So for open and creat, the agreement between the real layout of the kernel's text and our decoding rests on strings that we wrote ourselves.

That matters because the flags do not sit in the same argument for each call. In openat they are the third argument, after AT_FDCWD and the path. In open they are the second argument. In creat there are no flags at all, and the second argument is the mode. A hand-written line can repeat a wrong assumption about this, whereas a thread that is actually blocked in the call cannot.

The second weakness is in WhileBlockedInOpen. When the deadline of 10 seconds passes, ASSERT_LT returns from the function while the std::thread opener is still joinable. The destructor of a joinable std::thread calls std::terminate, so the message "the open never blocked" is followed by an abort, and every test that would still have run is lost. With more live cases going through this helper, I want that path to be sound first.

Joining on the timeout path is not enough by itself, because the opener may be waiting on the FIFO and the join would then hang. It needs a peer, and the peer must suit whichever end the opener has asked for. Today the caller passes peerFlags, O_WRONLY for a reading opener and O_RDONLY for a writing one. On Linux a FIFO can be opened with O_RDWR without blocking, and such a descriptor counts as both a reader and a writer. One peer therefore releases either kind of opener, and the peerFlags parameter can go. Only the calls in this test use the helper, as it lives in an unnamed namespace.

The peer stays open until the join returns. This also covers an opener that is merely slow: if it reaches its open only after the deadline, it finds both ends present and does not block. I considered keeping peerFlags and opening that peer on timeout, but a peer opened with O_WRONLY and O_NONBLOCK fails when no reader has arrived yet, and then a late reader would wait for good. O_RDWR has no such ordering problem.

The wait loop then records its outcome in a bool, blocked, and check runs only when that is true. A thread that is not in the expected call has nothing useful to show. The failure is raised after the cleanup with EXPECT_TRUE and the same message text. It is still a failure of the test, but the function reaches its end with the thread joined and the descriptors closed.

Each open callback currently closes its own descriptor and ignores an error. I prefer that the callback takes the path and returns the descriptor, so that the helper closes it after the join and also expects it to be at least 0. Reading that value after the join is safe, since the join orders it after the opener's write. The new expectation catches a case which the present code lets pass silently, namely an open that blocks as intended but then returns an error once the peer arrives. It must hold for the openat2 case too: the kernel has already copied the structure before it waits, so rewriting how.flags does not disturb the call.

For the register cases I use a table with a name, the call number, the callback and the expected answer. Writing each one as a separate WhileBlockedInOpen call would repeat seven lines per case, and the expected answer would be hard to find among them. SCOPED_TRACE with the name tells which row fails. The check runs on the main thread, where the trace is active, so the name does reach the message.

The table holds six rows. Two are today's openat cases. The third is openat with O_RDONLY | O_TRUNC: the access mode is read-only, so the thread blocks as a FIFO reader, yet the answer must be true. The other rows are open with O_RDONLY, open with O_WRONLY | O_APPEND, and creat with mode 0644. I issue open and creat through ::syscall, because the library's own open function probably enters the kernel as openat, and the helper would then wait for a call number that never shows up.

On x86-64, for example, creat is number 85, and the blocked thread's text starts with "85 ", the path pointer and 0x1a4, which is 0644. Read wrongly as open flags, 0x1a4 has both access-mode bits clear and does not contain O_TRUNC, so it would pass for a read-only open. The present live cases never produce such a line, while the new row expects true for it. For the truncating openat, the third argument is 0x200. A decoder that looked only at the access mode would answer false, and the new row would catch it.

The O_TRUNC flag is harmless here, because the kernel does not truncate a FIFO. The same FIFO serves all rows in turn, since the opener's descriptor and the peer are both closed before the next row begins. A row with O_RDWR makes no sense in the live table: such an open of a FIFO does not block, so there would be no waiting thread to look at. That combination stays with the text cases.

Among the text cases, truncation is checked for openat only, so I add the same expectation for open, where the flags are the second argument. It follows from the header, which counts a request for truncation as writing. SYS_open and SYS_creat already appear in those text cases, so the live rows make the test no less portable than it is today.

@@ -22,50 +22,68 @@
 namespace orv {
 namespace {
 
-// Runs open in a thread of its own, where it blocks on a FIFO until a reader
-// or writer comes; while it waits, check(tid) looks at it.
-void WhileBlockedInOpen(const std::filesystem::path& fifo, int peerFlags, long call,
-                        const std::function<void()>& open,
+// Runs open(path of fifo) in a thread of its own, where it blocks in the system
+// call numbered call until a reader or writer comes; while it waits, check(tid)
+// looks at it. The descriptor that open returns is closed here.
+void WhileBlockedInOpen(const std::filesystem::path& fifo, long call,
+                        const std::function<long(const char*)>& open,
                         const std::function<void(pid_t)>& check) {
+  long fd = -1;
   std::atomic<pid_t> tid{0};
   std::thread opener([&] {
     tid.store(static_cast<pid_t>(::gettid()));
-    open();
+    fd = open(fifo.c_str());
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (true) {
+  bool blocked = false;
+  while (!blocked && std::chrono::steady_clock::now() < deadline) {
     const pid_t id = tid.load();
-    if (id != 0 && testing::ReadFileText("/proc/self/task/" + std::to_string(id) + "/syscall")
-                           .rfind(std::to_string(call) + " ", 0) == 0) {
-      break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the open never blocked";
+    blocked = id != 0 &&
+              testing::ReadFileText("/proc/self/task/" + std::to_string(id) + "/syscall")
+                      .rfind(std::to_string(call) + " ", 0) == 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  check(tid.load());
-  const int peer = ::open(fifo.c_str(), peerFlags | O_NONBLOCK);
+  if (blocked) check(tid.load());
+  // Open at both ends, the FIFO lets a reader and a writer through alike, even
+  // one that comes to its open only after the deadline.
+  const int peer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   opener.join();
   if (peer >= 0) ::close(peer);
+  if (fd >= 0) ::close(static_cast<int>(fd));
+  EXPECT_TRUE(blocked) << "the open never blocked";
+  EXPECT_GE(fd, 0) << "the open failed";
 }
 
 TEST(OpenIntentTest, FlagsInTheOpenersRegistersAreRead) {
   testing::TempDir dir;
   const std::filesystem::path fifo = dir / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  WhileBlockedInOpen(
-      fifo, O_WRONLY, SYS_openat,
-      [&] {
-        const int fd = ::openat(AT_FDCWD, fifo.c_str(), O_RDONLY);
-        if (fd >= 0) ::close(fd);
-      },
-      [](pid_t tid) { EXPECT_FALSE(tool::OpensForWriting(tid)); });
-  WhileBlockedInOpen(
-      fifo, O_RDONLY, SYS_openat,
-      [&] {
-        const int fd = ::openat(AT_FDCWD, fifo.c_str(), O_WRONLY);
-        if (fd >= 0) ::close(fd);
-      },
-      [](pid_t tid) { EXPECT_TRUE(tool::OpensForWriting(tid)); });
+  struct Case {
+    const char* name;
+    long call;
+    std::function<long(const char*)> open;
+    bool writes;
+  };
+  const Case cases[] = {
+      {"openat to read", SYS_openat,
+       [](const char* path) { return ::openat(AT_FDCWD, path, O_RDONLY); }, false},
+      {"openat to write", SYS_openat,
+       [](const char* path) { return ::openat(AT_FDCWD, path, O_WRONLY); }, true},
+      {"openat to read and truncate", SYS_openat,
+       [](const char* path) { return ::openat(AT_FDCWD, path, O_RDONLY | O_TRUNC); }, true},
+      {"open to read", SYS_open,
+       [](const char* path) { return ::syscall(SYS_open, path, O_RDONLY); }, false},
+      {"open to append", SYS_open,
+       [](const char* path) { return ::syscall(SYS_open, path, O_WRONLY | O_APPEND); }, true},
+      {"creat", SYS_creat,
+       [](const char* path) { return ::syscall(SYS_creat, path, 0644); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WhileBlockedInOpen(fifo, c.call, c.open, [&](pid_t tid) {
+      EXPECT_EQ(tool::OpensForWriting(tid), c.writes);
+    });
+  }
 }
 
 TEST(OpenIntentTest, OnlyAnOpenReadForReadingIsNoWrite) {
@@ -81,6 +99,7 @@
   EXPECT_TRUE(tool::OpensForWriting(line(SYS_openat, 0xffffff9c, 0x55d0, O_RDWR)));
   EXPECT_TRUE(tool::OpensForWriting(line(SYS_openat, 0xffffff9c, 0x55d0, O_RDONLY | O_TRUNC)));
   EXPECT_TRUE(tool::OpensForWriting(line(SYS_open, 0x55d0, O_WRONLY | O_APPEND, 0)));
+  EXPECT_TRUE(tool::OpensForWriting(line(SYS_open, 0x55d0, O_RDONLY | O_TRUNC, 0)));
   EXPECT_TRUE(tool::OpensForWriting(line(SYS_creat, 0x55d0, 0644, 0)));
   EXPECT_TRUE(tool::OpensForWriting(line(SYS_openat2, 0xffffff9c, 0x55d0, 0x7ffd)));
   // Whatever cannot be read as an open is taken for a write.
@@ -100,10 +119,9 @@
   open_how how{};
   how.flags = O_WRONLY;
   WhileBlockedInOpen(
-      fifo, O_RDONLY, SYS_openat2,
-      [&] {
-        const long fd = ::syscall(SYS_openat2, AT_FDCWD, fifo.c_str(), &how, sizeof(how));
-        if (fd >= 0) ::close(static_cast<int>(fd));
+      fifo, SYS_openat2,
+      [&](const char* path) {
+        return ::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof(how));
       },
       [&](pid_t tid) {
         volatile __u64* flags = &how.flags;
